Double-clicking a board text reopens it for editing, but the place that was clicked is ignored. The caret stays wherever the editor leaves it, so correcting a word in the middle of a label takes another click or several arrow keys. When a double click opens a text for editing, the caret should land at the character nearest to the click, so that typing continues there.

When a double click is meant for the text, `mouseDoubleClickEvent()` only calls `setEditing(true)`. It never reads the event's position, so the handler has no influence on where the caret ends up. The caret is left to the editor: probably at the start for a text that has not been edited yet, or at its last position for one that has. The user has just pointed at a character, and that information is lost.

The child editor is a `QGraphicsTextItem`, so Qt already provides what I need. The document layout's `hitTest()` turns a point into a character position, and a `QTextCursor` set to that position becomes the caret. Forwarding the double click to the editor would be an alternative, but Qt treats a double click in an interactive text as word selection, so the next key would replace the whole word. That is a different feature and a riskier default. I prefer a small file-local helper, because the caret is only needed here and the class interface can stay as it is.

The event position is in this object's coordinates, while `hitTest()` expects the editor's, so I convert it with `mapFromParent()`. I use `Qt::FuzzyHit` because `Qt::ExactHit` returns -1 when the click falls in the margin or beyond the end of a line, and there the nearest character is what the user expects. The order matters too: `setEditing(true)` has to come first, since switching to editing may move the caret itself, and the clicked position should win. If the text is already being edited, I leave the caret alone. The interactive editor normally handles such clicks itself, and a double click that still reaches this object should not discard a selection.

Take the label "Hello world" with the caret at position 0, and a double click on the boundary between the "o" of "Hello" and the space. Today, assuming the editor does not move the caret when editing starts, it stays at 0, and typing a comma gives ",Hello world". With the change `hitTest()` returns 5, the caret goes there, and the same key gives "Hello, world". For a double click in the margin to the right of the last letter, the position is 11, the end of the text, so typing appends to the label.

Moving the caret does not alter the document, so opening a text this way should not count as a text change or send anything to the room. The branch that passes the event to `BoardStandardObject::mouseDoubleClickEvent()` and returns also stays as it is. A test should double-click at a point computed from the layout and compare `editor()->textCursor().position()` with the expected index, once inside a word and once past the end. It should also check that `modified()` is not emitted, and that a double click delivered to the object during an edit leaves an existing selection intact.

@@ -12,12 +12,29 @@
 #include "boardstaticboundingbox.h"
 #include "boardtextitem.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QInputMethod>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace KX {
+
+namespace {
+
+// Puts the caret at the character nearest to a point given in the editor's coordinates and drops
+// any selection. The fuzzy hit also gives a position for a point in the margin or past a line's end.
+void moveCaretTo(BoardTextItem *editor, const QPointF &point)
+{
+    const int position = editor->document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+}
+
+} // namespace
 
 BoardTextObject::BoardTextObject(bool notYetAnnounced, BoardLayer *layer)
     : BoardStandardObject(false, layer), m_editor(new BoardTextItem(this)), m_notYetAnnounced(notYetAnnounced)
@@ -118,7 +135,12 @@
         BoardStandardObject::mouseDoubleClickEvent(event);
         return;
     }
+    const bool wasEditing = isBusy();
     setEditing(true);
+    // Comes after setEditing(), so that the clicked place decides where the caret ends up. A text
+    // already being edited keeps its caret and selection.
+    if (!wasEditing)
+        moveCaretTo(m_editor, m_editor->mapFromParent(event->pos()));
 }
 
 void BoardTextObject::onTextItemTextChanged()
